The battery dictionary tests check only dictionaries that are built fresh from a set of facts. The registry entry and the power-source description can also be updated in place, and these tests do not exercise that path, so an update that leaves a stale time or flag behind would pass unnoticed here. Please cover in-place updates for the existing charge-status and failure-flag rows, starting from the populated discharging battery. An accepted update must match a freshly built dictionary in keys, order and typed values. An update that would change the keys must be refused.

The tests build a registry entry with make_registry_entry and a description with make_power_source_description, then compare selected keys with expected tagged text. Each dictionary they look at is new. The battery_dictionaries.h header also declares update_registry_entry and update_power_source_description, which rewrite an existing dictionary for new facts. They return false when the keys would not be the same in the same order. None of the checks in these places calls either function.

This matters because the two paths can go wrong separately. A fresh dictionary has no history, whereas an updated one still holds the values of the previous facts until each is replaced. Take the failure row with failure true and permanent false. The present lines confirm that a new entry gives "int:1" for BatteryFailureStatus and "int:0" for PermanentFailureStatus. If an update left BatteryFailureStatus at the "int:0" of a healthy battery, these tests would still succeed. With the new check, the updated entry is read back as "int:0", the fresh one as "int:1", and the test fails on that key.

The rows already describe the transitions that matter, so I reuse them instead of writing a second table. Each row makes a dictionary from discharging_battery(), updates it to the row's facts, and compares the result with the fresh dictionary that the row has already checked against literal values. The fresh dictionary is therefore a reasonable reference. The comparison also reaches keys that the rows do not list, such as the measurements, without repeating their expected values.

A small helper, expect_update, holds the comparison for both kinds of dictionary. It compares the key lists before the update and expects the return value to be true exactly when they match. I prefer this to writing a literal true or false in each row, because the description's key set can depend on the status. "Is Charged" is the example here: a row that expects a value for it, when the discharging start lacks the key, has to be refused. Deriving the answer from the two key lists states the documented rule directly.

When the update is accepted, the helper compares the key order and then the value of every key through value_at. I considered NSDictionary's isEqual, but it ignores order, and NSNumber compares by value across kinds, so a flag that turned from a boolean into the integer 1 would pass. The tagged text keeps "bool:true" and "int:1" apart, and a mismatch also shows both values. A SCOPED_TRACE on the key says which entry is wrong.

A refused update needs separate treatment. The header says that the dictionary is then left half-written and is to be dropped, so its contents promise nothing, and the helper returns without looking at them. The update functions also require that nobody else holds the dictionary. Passing the result of the make function straight into the helper's by-value parameter satisfies that, because the helper then has the only reference.

The helper's expectation is computed, so I also want refusals with a literal answer. The test with default facts suits this, since its entry holds just the ten keys in order, while a populated battery's entry has measurements and names as well. Updating the populated entry to the default facts would have to drop keys, and updating the small entry to the populated battery would have to add them. Both calls must return false. The second call comes after the order check, because it may leave entry half-written.

The failure-flag loop has no trace of its own, and several rows would now report through the same helper, so I label its update checks with the three flags. The status loop already has a trace for its status and known flag. The opening comment should say that in-place updates are covered too. The existing expectations stay as they are, and the program itself does not change.

@@ -4,7 +4,9 @@
  * tests cover which keys appear, in what order, and which typed values each charge status and each
  * combination of failure flags produces. Every row starts from one fully populated discharging
  * battery and changes one or a few fields. Values are compared as tagged text from the shared
- * support helpers, such as "int:120", "bool:false", "text:Good" or "<absent>".
+ * support helpers, such as "int:120", "bool:false", "text:Good" or "<absent>". The same rows check
+ * that updating a discharging battery's dictionaries in place gives what new ones would hold, and
+ * that an update which would change the keys is refused.
  */
 #include "platform/iokit/battery_dictionaries.h"
 
@@ -37,6 +39,25 @@
     return facts;
 }
 
+using UpdateFunction = bool (*)(NSMutableDictionary&, const BatteryFacts&);
+
+// Updates `dictionary` in place to `facts` and compares it with `fresh`, a new dictionary of the
+// same facts. The update must succeed exactly when both have the same keys in the same order.
+// The dictionary is taken by value so that nobody else holds it during the update.
+void expect_update(ObjcRef<NSMutableDictionary> dictionary, UpdateFunction update,
+                   const BatteryFacts& facts, NSMutableDictionary* fresh) {
+    const std::vector<std::string> keys = keys_of(fresh);
+    const bool same_keys = keys_of(dictionary.get()) == keys;
+    EXPECT_EQ(update(*dictionary, facts), same_keys);
+    // A refused update leaves the dictionary half-written, so its values mean nothing.
+    if (!same_keys) return;
+    EXPECT_EQ(keys_of(dictionary.get()), keys);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(value_at(dictionary.get(), key.c_str()), value_at(fresh, key.c_str()));
+    }
+}
+
 } // namespace
 
 // A default BatteryFacts has no figures and empty names. The entry still keeps these ten time,
@@ -49,6 +70,10 @@
         "IsCharging",           "ExternalConnected",     "FullyCharged",   "BatteryInstalled",
         "BatteryFailureStatus", "PermanentFailureStatus"};
     EXPECT_EQ(keys_of(entry.get()), order);
+    // An update in place can neither drop the measurements and names nor add them.
+    ObjcRef<NSMutableDictionary> populated = make_registry_entry(discharging_battery());
+    EXPECT_FALSE(update_registry_entry(*populated, facts));
+    EXPECT_FALSE(update_registry_entry(*entry, discharging_battery()));
 }
 
 TEST(BatteryDictionaries, GivesTimesAndFlagsByStatus) {
@@ -105,6 +130,11 @@
                                           {"Time to Full Charge", row.to_full},
                                           {"Is Charging", row.charging},
                                           {"Is Charged", row.is_charged}});
+        // Dictionaries made while discharging with known times are brought to this row's facts.
+        const BatteryFacts before = discharging_battery();
+        expect_update(make_registry_entry(before), update_registry_entry, facts, entry.get());
+        expect_update(make_power_source_description(before), update_power_source_description, facts,
+                      description.get());
     }
 }
 
@@ -133,5 +163,12 @@
         // The registry carries each failure flag as an integer 1 or 0, independently of wear.
         expect_values(entry.get(), {{"BatteryFailureStatus", row.failure ? "int:1" : "int:0"},
                                     {"PermanentFailureStatus", row.permanent ? "int:1" : "int:0"}});
+        // Dictionaries made without any flag are brought to this row's flags.
+        SCOPED_TRACE(testing::Message() << "failure " << row.failure << " permanent "
+                                        << row.permanent << " worn " << row.worn);
+        const BatteryFacts before = discharging_battery();
+        expect_update(make_registry_entry(before), update_registry_entry, facts, entry.get());
+        expect_update(make_power_source_description(before), update_power_source_description, facts,
+                      description.get());
     }
 }
